Converting text to UTF-8 sets aside one byte per UTF-16 unit, which is only enough for ASCII. Longer text in most other scripts outgrows that, so the result is reallocated and copied while it is being written. The console stream also copies each piece it is fed before converting it, merely to put a waiting high surrogate in front. Please have UTF-8 results get the room they need before writing starts, and have the stream convert a piece without copying it first. The text that callers receive must stay exactly the same, including U+FFFD for unpaired surrogates.

The weakness starts with the reservation in `utf8FromUtf16`, which calls `out.reserve(text.size())`. That sets aside one byte for each UTF-16 unit. It is right for ASCII, but the branches of `appendUtf8` show that a unit from U+0080 up to U+07FF takes two bytes and any other single unit from U+0800 takes three. A surrogate pair takes four bytes for two units. For text outside ASCII the reservation is therefore a lower bound that the loop is sure to pass.

Take forty units of U+20AC as an example. The present code reserves 40 bytes, and the loop then writes E2 82 AC forty times, which is 120 bytes. A standard library that doubles the capacity goes from 40 to 80 and then to 160, so it allocates two more times, copies the earlier bytes each time and ends with 40 bytes of unused room. With the new code the reservation is 120 from the start, and the loop never has to grow the string.

The second cost is in `Utf16ToUtf8Stream::feed`. It builds a `std::u16string`, swaps `pending_` into it and appends the whole chunk, although `pending_` holds at most one unit. Every call copies its chunk, even when nothing is waiting. The console reader passes a view over the buffer it has just read into, so the units are already in memory and the copy gains nothing beyond joining one possible surrogate pair.

I considered reserving three bytes per unit, which is a safe upper bound because a pair takes only four bytes for its two units. It needs no extra pass, but it asks for three times the necessary memory for ASCII, which is probably the most common input here. Command-line arguments are converted this way and pushed into a list, so that unused room would stay allocated for as long as the strings live. An exact size avoids both the regrowth and the waste.

An exact size requires looking at the input twice, and the two passes have to agree on where code points begin and which units are unpaired. Today that decision is written into the loop of `utf8FromUtf16`. I do not want a second copy of those conditions in a counting loop, because the copies could drift apart. So I move the decision into `nextCodePoint`, which decodes at a position, advances past what it consumed and returns U+FFFD for an unpaired surrogate. Both passes call it.

The counting pass, `utf8Size`, adds up `utf8Length` for each decoded code point. `utf8Length` repeats the three limits of `appendUtf8`, namely 0x80, 0x800 and 0x10000, and this is the one piece of knowledge that now stands in two places. I put the two functions next to each other and say in the comment above `appendUtf8` that they belong together. If they ever disagreed, the text would still be correct, because `push_back` grows the string when necessary, and only the reservation would be off.

The price is that each unit is decoded twice. Decoding is a few comparisons on memory that has just been read, whereas each regrowth is an allocation plus a copy of everything written so far. For ASCII the reservation was already right, so there the counting pass is extra work without a saving in `utf8FromUtf16`. I accept that, since the pass is linear and cheap, and in the stream the removed copy of the chunk sets something against it.

`nextCodePoint` has to keep the pairing rules as they are. The present condition asks for a high surrogate, a following unit inside the text, and that unit being a low surrogate. In the new function the position has already moved past the first unit, so the bounds check becomes `i < text.size()` where it was `i + 1 < text.size()`, and both mean the same thing. For D83D 0041 the present loop writes EF BF BD and then 41. The new function returns U+FFFD without consuming 0041, and the next call returns 0041, so the bytes are the same and the counted size is 3 + 1 = 4.

For the stream, I keep the waiting half in a short string called `head` and leave the chunk where it is. If a half is waiting and the chunk begins with a low surrogate, that one unit moves from the front of the view into `head`. `head` then holds nothing, one unpaired high surrogate or one full pair. Converting `head` first and the remaining chunk afterwards gives what converting the joined text gives, because no pair can straddle the boundary between them.

Suppose the stream is fed 0041 D83D and then DE00 0042. The first call returns 41 and keeps D83D, both now and after the change. On the second call the present code builds D83D DE00 0042, reserves 3 bytes and returns F0 9F 98 80 42, which is 5 bytes. The new code puts D83D DE00 into `head`, leaves 0042 in the view, reserves 4 + 1 bytes and returns the same five bytes.

The empty chunk needs care. At present the swap moves the half into `text`, the check on `text.back()` puts it back into `pending_`, and the result is empty. In the new code `chunk.front()` would be invalid on an empty view, and a half moved into `head` would come out as U+FFFD too early. So `feed` returns an empty string at once and does not touch `pending_`, which leaves the half waiting exactly as it does today.

The order of the two surrogate checks matters as well. The front of the chunk is handled first, and the chunk may be empty afterwards, so the check on `chunk.back()` tests for emptiness again. If D83D is waiting and the chunk is a single D83D, the front is not a low surrogate. `head` stays an unpaired half and becomes EF BF BD, while the new D83D goes into `pending_`. The present code does the same through the joined text.

A test should pin the bytes rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. The existing table for `utf8FromUtf16` and the step-by-step stream cases already compare results. The most useful addition would cut one string containing ASCII, U+20AC, a pair and an unpaired half at every position, feed both parts and finish, and compare the joined output with a single `utf8FromUtf16` call. An empty feed between the halves of a pair belongs there too.

The comment at the top of the source needs adjusting, since it says that each loop hands its code point to an append helper, and the counting loop does not. The signatures stay as they are, and `pending_` still holds either nothing or one high surrogate, so no caller has to change. What callers can observe is at most a different capacity of the returned string, never different text.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time: each loop decodes a code point
  * from its input and hands it to the append helper of the other encoding, or hands over U+FFFD
  * when the input does not decode. The checking is all in the decoding; the append helpers check
- * nothing and rely on a value up to U+10FFFF. The stream class adds only the carrying over of a
- * trailing high surrogate from one call to the next, so finish has to follow the last feed for a
- * waiting half to show up.
+ * nothing and rely on a value up to U+10FFFF. The exception is the loop in utf8Size, which only
+ * adds up lengths: text on its way to UTF-8 is decoded twice, first to size the result and then to
+ * write it. The stream class adds only the carrying over of a trailing high surrogate from one
+ * call to the next, so finish has to follow the last feed for a waiting half to show up.
  */
 #include "utf.h"
 
@@ -19,8 +20,20 @@
 
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the code point at i, which has to lie inside the text, and moves i past the units it
+// took. An unpaired surrogate is taken alone and gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// three-byte branch and becomes E2 82 AC. utf8Length below has to know the same branches.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -37,6 +50,17 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -77,24 +101,29 @@
     return {};
 }
 
+// The number of bytes that appendText writes for the text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += utf8Length(nextCodePoint(text, i));
+    }
+    return size;
+}
+
+void appendText(std::string& out, std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        appendUtf8(out, nextCodePoint(text, i));
+    }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t low = text[i + 1];
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(utf8Size(text));
+    appendText(out, text);
     return out;
 }
 
@@ -136,16 +165,28 @@
 }
 
 std::string Utf16ToUtf8Stream::feed(std::u16string_view chunk) {
-    std::u16string text;
-    // Puts the waiting half in front of the chunk and empties pending_ in one step; if the chunk
-    // is empty, the half goes back to waiting below.
-    text.swap(pending_);
-    text.append(chunk);
-    if (!text.empty() && isHighSurrogate(text.back())) {
-        pending_.push_back(text.back());
-        text.pop_back();
+    // An empty chunk says nothing about a waiting half, which goes on waiting.
+    if (chunk.empty()) {
+        return {};
     }
-    return utf8FromUtf16(text);
+    // Takes the waiting half, if any, and the low surrogate that completes it. No pair reaches
+    // from here into the rest of the chunk, so the two convert separately and the chunk is not
+    // copied.
+    std::u16string head;
+    head.swap(pending_);
+    if (!head.empty() && isLowSurrogate(chunk.front())) {
+        head.push_back(chunk.front());
+        chunk.remove_prefix(1);
+    }
+    if (!chunk.empty() && isHighSurrogate(chunk.back())) {
+        pending_.push_back(chunk.back());
+        chunk.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(utf8Size(head) + utf8Size(chunk));
+    appendText(out, head);
+    appendText(out, chunk);
+    return out;
 }
 
 std::string Utf16ToUtf8Stream::finish() {
